The layout checks of the editor window look at it only as it opens. A case chooses the agent's list and the selected line, and nothing moves a scroll bar before the checks run. The window's displays follow `hs1` and `HsGruvo`, so a text that no longer fits, or a counter that changes colour, after scrolling would pass unnoticed.

Let a case also ask for one of the two bars to be moved to its end before the checks, and run the existing layout checks with the usual list for either bar. The present cases stay as they are.

A `Caso` today holds a description, the agent's list and the selected line, with -1 for none. Each of the four layout tests repeats the same two calls, `prepara(GetParam().agente)` and `apri(GetParam().riga)`, and then measures the window. So the only state the checks see is the one that opening produces. The three instances vary the list and the line, but none of them changes a record while the window is already on screen.

That leaves a gap, because this editor is mostly used by scrolling. `hs1` selects the agent record and `HsGruvo` the reference record, and moving either one runs a change handler that probably rewrites boxes and labels. The counter `Label2` shows the record at `hs1`, so it is one of the texts that scrolling can change. A text that fits on opening says little about the text that replaces it in the same label.

I want the move to be part of the case and not a separate test. A separate test would have to copy the measuring loops, or cover only one of the four properties. With a third choice in `Caso`, the same checks for whole texts, separate controls, the hint line and the counter's colours run on the scrolled window too. The field defaults to `BarraMossa::Nessuna`, so the three existing instances need no change and still describe a window that is only opened.

The choice is an enumeration with one bar per value, not a flag that moves both. If both bars moved in one case, the second move could overwrite what the first had displayed, and a failure would not say which handler caused it. An agent move may also bring the reference side along through its look-up, so moving `hs1` alone is a state of its own. Two named instances, `agent_end` and `reference_end`, keep the two apart in the test output.

Since the four tests open the window in the same way, the move belongs in one fixture method, `apriCaso()`. It prepares the files, opens the editor, moves the bar if the case names one, and returns the editor. If the move were written into every test, a later test could easily forget it and still appear to cover the scrolled cases. The line selected in the list window keeps its meaning, because `apri` receives it exactly as before.

The move goes through `BarraScorrimento::impostaValore`, not through the Qt scroll bar. The setter runs the change handler inside the call, so the displays have been told of the new record by the time the checks start, and no event loop is needed. It returns false for a value outside the range, and I check that result. I also check that `massimo()` is greater than `minimo()`: on a bar with a single position the move would do nothing, and the case would silently repeat the unscrolled one. For that reason I do not combine a move with the empty list, where `hs1` has no record to go to.

Take the usual list as an example. `Caso{"usual", kAgente, -1}` opens the editor with no line selected and measures it there, both under the present lines and under the new ones. `Caso{"agent_end", kAgente, -1, BarraMossa::Agente}` opens it in the same way and then sets `hs1` to its maximum. `kAgente` has five records, so that is probably record 5, the one with code SAL. `reference_end` leaves `hs1` alone and sets `HsGruvo` to its maximum, probably the sixth reference record, "Sogliola bis".

I keep the scrolled cases on the usual list. Its last record is complete and its code is also in the reference list, so these cases test ordinary scrolling and not the display of a missing code. What the tests should pin down is that the existing layout properties hold after either move. No expectation is relaxed, and I add none about the text a label should contain, because this suite is about how the window is drawn.

@@ -49,19 +49,40 @@
 
 std::string nome(const QWidget* w) { return w->objectName().toStdString(); }
 
+// The scroll bar a case moves to its end once the window is open.
+enum class BarraMossa { Nessuna, Agente, Gruvo };
+
 struct Caso {
   const char* descrizione;
   QStringList agente;
   int riga;  // selected line of the list window, -1 for none
+  BarraMossa aFondo = BarraMossa::Nessuna;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.descrizione; }
 
-class DisposizioneEditor : public BancoEditor, public ::testing::WithParamInterface<Caso> {};
+class DisposizioneEditor : public BancoEditor, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // The editor open on the case's list and line, with the case's bar at its end.
+  ModDescr& apriCaso() {
+    const Caso& caso = GetParam();
+    prepara(caso.agente);
+    ModDescr& e = apri(caso.riga);
+    if (caso.aFondo == BarraMossa::Agente) portaAFondo(e.hs1());
+    if (caso.aFondo == BarraMossa::Gruvo) portaAFondo(e.HsGruvo());
+    return e;
+  }
+
+ private:
+  static void portaAFondo(BarraScorrimento& barra) {
+    // On a bar with a single position the case would move nothing.
+    EXPECT_GT(barra.massimo(), barra.minimo());
+    EXPECT_TRUE(barra.impostaValore(barra.massimo()));
+  }
+};
 
 TEST_P(DisposizioneEditor, EveryCaptionAndButtonTextShowsWhole) {
-  prepara(GetParam().agente);
-  ModDescr& e = apri(GetParam().riga);
+  ModDescr& e = apriCaso();
   int controllati = 0;
   for (QWidget* w : e.findChildren<QWidget*>()) {
     if (!qobject_cast<QLabel*>(w) && !qobject_cast<QPushButton*>(w)) continue;
@@ -79,8 +100,7 @@
 }
 
 TEST_P(DisposizioneEditor, ControlsLieInsideTheWindowAndApart) {
-  prepara(GetParam().agente);
-  ModDescr& e = apri(GetParam().riga);
+  ModDescr& e = apriCaso();
   const QList<QWidget*> controlli = visibili(e);
   ASSERT_GE(controlli.size(), 8 * 4);
   for (int a = 0; a < controlli.size(); ++a) {
@@ -93,8 +113,7 @@
 }
 
 TEST_P(DisposizioneEditor, HintLineClosesTheWindowUnderTheScrollBars) {
-  prepara(GetParam().agente);
-  ModDescr& e = apri(GetParam().riga);
+  ModDescr& e = apriCaso();
   auto fondo = [&e](const char* n) {
     auto* w = e.findChild<QWidget*>(n);
     return w->mapTo(&e, QPoint(0, w->height())).y();
@@ -113,8 +132,7 @@
 }
 
 TEST_P(DisposizioneEditor, CounterIsWhiteOnTheWindowBackground) {
-  prepara(GetParam().agente);
-  ModDescr& e = apri(GetParam().riga);
+  ModDescr& e = apriCaso();
   auto* contatore = e.findChild<QLabel*>("Label2");
   EXPECT_EQ(contatore->palette().color(QPalette::WindowText), QColor(Qt::white));
   EXPECT_TRUE(contatore->autoFillBackground());
@@ -131,7 +149,9 @@
 INSTANTIATE_TEST_SUITE_P(Liste, DisposizioneEditor,
                          ::testing::Values(Caso{"usual", kAgente, -1},
                                            Caso{"long_names", kAgenteLungo, 1},
-                                           Caso{"empty", QStringList{}, -1}),
+                                           Caso{"empty", QStringList{}, -1},
+                                           Caso{"agent_end", kAgente, -1, BarraMossa::Agente},
+                                           Caso{"reference_end", kAgente, -1, BarraMossa::Gruvo}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
                            return std::string(i.param.descrizione);
                          });
